The kxdemo window test for "Ganchos" installs its own hooks object, which lives on the test's stack, and leaves it installed when the test returns. Whatever asks for the hooks later in the same process then reaches a destroyed object. The default hooks should be in force again once that test is over, however it ends, and a test should pin this down.

GanchosListsEveryHookWithWhoAnswersIt declares a local DemoHooks and passes its address to host::SetHooks. SetHooks does not own what it receives, so the pointer stays in force until somebody replaces it. Nothing in the test's opening lines arranges for that, and the object is destroyed when the test function returns. From then on host::hooks() returns a reference to a dead stack object. The call to host::RegisterHooks makes this easier to hit, because each registered hook asks hooks() at the moment it is called, so a later call by name would also go through the stale reference.

Running each test in its own process probably hides the problem most of the time, since little asks for hooks after the body ends. It still matters when the whole binary runs in one process. The user-configuration test opens dialogs through its own DemoHooks, and the library's dialog code probably consults hooks() for the look. The result would be undefined behaviour in a test that did nothing wrong, and the failure would point at the wrong place.

The simplest remedy is a host::SetHooks(nullptr) as the last statement of the test, since nullptr puts the defaults back. I decide against it because a fatal assertion or an exception leaves the function before its last statement, and a failing run is exactly when the leftover pointer does most harm. A small scope object, ScopedHooks, handles every way out of the function. It follows the pattern of ScopedHeadless, which this file already uses for the back end. Unlike ScopedHeadless it does not restore whatever was there before: SetHooks returns nothing, and the defaults are the state a test should start from anyway. Copying is deleted, because a copy's destructor would remove the hooks too early.

Declaration order matters. The guard has to come after demoHooks, so that it is destroyed first and the defaults are back before the object it points to goes away. It also has to be a named variable, because a temporary would uninstall the hooks at the end of its own statement, before the main window is made. During the test body the hooks in force are the same as today, so what the "Ganchos" window lists does not change.

A short test should pin down both halves. Inside a block with a DemoHooks and the guard, &host::hooks() must equal &demoHooks. After the block, host::hooks().Answerer("OWND") must give "predeterminado", which is what the base Hooks class answers. With a bare SetHooks(&demoHooks) in that block, the first check would hold, but the second would make a virtual call on a destroyed object, with no defined result. With the guard, the same call reaches the default object. The test needs no window and no IPC folder, because it only looks at which object is installed.

@@ -100,11 +100,21 @@
     EXPECT_TRUE(screenshot->SavePng(folder / "kxdemo_main_window.png"));
 }
 
+// Installs hooks for the lifetime of the object and puts the defaults back, however the test ends. Declare it
+// after the hooks it installs, so that they are never in force once destroyed.
+class ScopedHooks {
+  public:
+    explicit ScopedHooks(host::Hooks& replacement) { host::SetHooks(&replacement); }
+    ~ScopedHooks() { host::SetHooks(nullptr); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 TEST(KxdemoWindow, GanchosListsEveryHookWithWhoAnswersIt) {
     kxtest::PrivateIpcFolder ipc;
     host::RegisterHooks();
     DemoHooks demoHooks;
-    host::SetHooks(&demoHooks);
+    ScopedHooks installed(demoHooks);
     RegisterDemoFunctions();
     std::vector<std::string> listed;
     MakeMainWindow();
@@ -121,6 +131,16 @@
     EXPECT_EQ(listed.front(), "__PRODUCT: predeterminado");
     EXPECT_NE(std::find(listed.begin(), listed.end(), "OWND: kxdemo"), listed.end());
     EXPECT_EQ(listed.back(), "LINEALISTADO: nadie");  // the print layer is not linked here
+}
+
+TEST(KxdemoWindow, TheDefaultHooksAnswerAgainOnceItsOwnAreGone) {
+    {
+        DemoHooks demoHooks;
+        ScopedHooks installed(demoHooks);
+        EXPECT_EQ(&host::hooks(), &demoHooks);
+    }
+    // demoHooks is destroyed here: the answer must come from the defaults.
+    EXPECT_EQ(host::hooks().Answerer("OWND"), "predeterminado");
 }
 
 TEST(KxdemoWindow, ItsUserConfigurationEditsTheExtraFieldOfTheCurrentRow) {
